Creating or inserting a picture from a pixel frame loses track of which plane that frame views. For a pixel frame on a later plane of a multi-plane data frame, the picture should stay on that plane: its frame index, its pixels and its frame and device properties should refer to it, and the new layer should have it as the active frame. First-plane and two-dimensional frames should keep the empty index. If a later SwapPixFrame leaves no frame at a picture's index, whether the picture was created or opened, it should move to the first frame.

The constructor that takes a CPixFrame passes only DataFrameOf(frame) to CStackScope. A pixel frame carries two things, a data frame and the plane it views, and the second one is dropped here. The constructor body then checks the layer ID and finishes, so m_frameIndex stays default-constructed, which means empty.

The comment above GetPixFrame states this outright: pictures created as new layers never set m_frameIndex and address their frame by the empty index. That is sensible for a rectangle, because PictureVolume always makes a single plane. It is not sensible for a pixel frame, whose data frame may have many planes. The caller has already chosen one by handing over the view, and the picture forgets the choice.

Take a data frame whose planes run from 0 to 4 and a pixel frame viewing plane (3). Today the picture's GetFrameIndex() is empty, and GetPixFrame() passes that empty index to CStackScope::GetPixFrame, which can only mean some default plane, probably the first. With the change the index is (3), and GetPixFrame() asks for exactly the plane the caller was looking at.

Properties go wrong in the same way. CreatePicture hands pictureProps to the factory, and they end up in the picture's frame properties, addressed by m_frameIndex. In the scope base an empty index means the stack level when a property is set, so properties meant for plane (3) are stored for the whole stack. Once the index is set in the constructor, they reach the plane, because the factory applies them only after the picture exists.

The opening constructor already shows that plane coordinates are usable as frame indices. For an empty index it takes the start position of the plane assortment of data frame 0 and passes it to CStackScope::GetPixFrame. CPixFrame::GetPlane() returns full plane coordinates in the same system, so I can use that value directly. I move the start-position expression into a small helper, FirstPlaneOf, because three places now need it.

I keep the empty index when the viewed plane is the first one. Existing callers that make pictures from ordinary two-dimensional frames see an empty GetFrameIndex() and stack-level properties today, and nothing about their case is wrong. For a two-dimensional data frame GetPlane() should be empty and so is the start position, so the comparison in PlaneIndexOf covers it without a special branch. A pixel frame on plane (0) of the five-plane example also keeps the empty index.

A pixel frame can also be stale. Its plane is checked when the view is made, but the data frame object can exchange its content afterwards, and then the plane may lie outside. I could refuse such a frame with CBadScopeException, but today it produces a picture, and I do not want to turn that into null. PlaneIndexOf therefore asks the plane assortment whether it contains the plane and falls back to the empty index if it does not, which is the present result.

The index is set in the member initialiser, after the base constructor. DataFrameOf runs first as the base argument, so a null pixel frame, or one without a data frame, still throws before any layer is made. By the time PlaneIndexOf dereferences the frame, it is known to be valid. The check for layer ID -1 stays where it is and still turns a refused layer into a failed construction.

A new layer should also have the chosen plane active, otherwise the document would probably display one plane while the picture addresses another. I call ActivateFrame with the index when it is not empty. The opening constructor does not do this and should not, since the layer it opens may already be displayed elsewhere. I ignore the result of ActivateFrame: the layer is already in the document at that point, so throwing would leave it behind without a scope, while the picture itself can still address its plane.

Setting the index has one consequence in SwapPixFrame. That function swaps data frame 0 and never looks at m_frameIndex. A picture made from plane (3) survives a swap with smaller content today because its index is empty. With index (3) it would lose its frame if the new content had only planes 0 and 1. Opened pictures already have this problem, since they carry an explicit index.

So after a successful swap I check whether the stack still gives a pixel frame at a non-empty index, and if not I move the picture to the first plane of data frame 0. In the example, (3) becomes (0); if the new content is two-dimensional, the index becomes empty. I test with CStackScope::GetPixFrame and not with the plane assortment of data frame 0, because an index may belong to another data frame of the layer, which the swap does not touch. A failed swap still returns false and leaves the index alone.

I considered letting SwapPixFrame follow the plane that the incoming frame views. That would move a picture even when its own index is still good, and a picture is meant to be fixed on one frame. Falling back only when the frame is gone changes the least. Frame properties stored under the old index are not carried along, because they describe a plane that no longer exists.

A different route would be to copy the viewed plane into a new single-plane data frame and insert that. It would make the empty index correct, but the picture would no longer share pixels with the caller's frame, and writes through one would not appear in the other. The present constructor builds its layer over the frame's own data frame, and callers may depend on that sharing, so I keep it.

Tests should fill each plane of a five-plane data frame with its own value, insert a picture from the view of plane (3), and check the index, the active frame and a pixel read through GetPixFrame(). A picture property should then be found at frame index (3). A view of plane (0) and a two-dimensional frame should both give an empty index. For the swap, content with two planes should move the index from (3) to (0), with GetPixFrame() not null, while content of equal shape should leave it at (3). The swap case is worth repeating with an opened picture.

@@ -3,7 +3,9 @@
  * rectangle or a pixel frame or by opening an existing layer at a frame index. Helpers check
  * arguments before the base stack scope is built, the constructors throw CBadScopeException* when
  * no layer or frame results, and tPictureFactory turns those throws into null. A picture then
- * forwards frame, property and mask calls to CStackScope with its stored m_frameIndex.
+ * forwards frame, property and mask calls to CStackScope with its stored m_frameIndex. A picture
+ * made from a pixel frame keeps to the plane which that frame views, and a swap that takes the
+ * picture's frame away moves it to the first one.
  */
 #include "imgscope/typed/picture.h"
 
@@ -36,6 +38,31 @@
     if (!data)
         throw new CBadScopeException;
     return data;
+}
+
+// The index of a data frame's first plane: the start position of its plane dimensions, such as (0)
+// for planes counted from 0 or (3) for planes counted from 3. A two-dimensional data frame has no
+// plane dimensions and gives the empty index.
+geo::CiVecN FirstPlaneOf(boost::shared_ptr<mem::CDataFrame> const& data)
+{
+    return data->GetPlaneAssortment().GetBoundary().Position();
+}
+
+// The frame index for a new picture over `frame`: the plane the pixel frame views, or the empty
+// index when that is the first plane. Throws like DataFrameOf for a frame without data.
+geo::CiVecN PlaneIndexOf(boost::shared_ptr<CPixFrame> const& frame)
+{
+    const boost::shared_ptr<mem::CDataFrame> data = DataFrameOf(frame);
+    geo::CiVecN const& plane = frame->GetPlane();
+    // Example: of a data frame with planes 0 to 4, a view of plane (3) gives (3), a view of plane
+    // (0) the empty index.
+    if (plane == FirstPlaneOf(data))
+        return geo::CiVecN();
+    // The data frame may have exchanged its content since the view was made; a plane it no longer
+    // has cannot be addressed, so the picture takes the empty index then.
+    if (!data->GetPlaneAssortment().Contains(plane))
+        return geo::CiVecN();
+    return plane;
 }
 
 }  // namespace
@@ -92,10 +119,17 @@
         throw new CBadScopeException;  // the document refused the layer: nothing to show
 }
 
-CPicture::CPicture(CImg img, boost::shared_ptr<CPixFrame> frame) : CStackScope(img, DataFrameOf(frame))
+// DataFrameOf runs first, as the base's argument, so PlaneIndexOf only ever sees a frame with data.
+CPicture::CPicture(CImg img, boost::shared_ptr<CPixFrame> frame)
+    : CStackScope(img, DataFrameOf(frame)), m_frameIndex(PlaneIndexOf(frame))
 {
     if (GetLayerID() == -1)
         throw new CBadScopeException;
+    // The layer is new, so no other scope has chosen its active frame yet: make it the picture's
+    // own. A refusal is not an error, as the picture addresses its frame by index all the same and
+    // a throw here would leave the layer behind in the document.
+    if (!m_frameIndex.empty())
+        ActivateFrame(m_frameIndex);
 }
 
 CPicture::CPicture(CImg img, int layerId, geo::CiVecN const& index, geo::CiVecN const& /*unused*/)
@@ -105,9 +139,8 @@
         const boost::shared_ptr<mem::CDataFrame> frame = CStackScope::GetDataFrame(0);
         if (!frame)
             throw new CBadScopeException;
-        // An empty index means the first frame: the start position of data frame 0's boundary,
-        // such as (0,0,0) for a boundary starting there.
-        m_frameIndex = frame->GetPlaneAssortment().GetBoundary().Position();
+        // An empty index means the first frame, the first plane of data frame 0.
+        m_frameIndex = FirstPlaneOf(frame);
     }
     // Checked once the index is settled, so both a given index outside the layer and a layer
     // without that pixel frame fail construction, which Open reports as null.
@@ -123,8 +156,9 @@
 
 CPicture::~CPicture() = default;
 
-// Pictures created as new layers never set m_frameIndex, so they address their frame by the empty
-// index.
+// Pictures created from a rectangle, or from a pixel frame on the first plane of its data frame,
+// leave m_frameIndex empty and address their frame by the empty index. Those created from a view of
+// a later plane hold that plane's index, and opened ones the index they were opened at.
 boost::shared_ptr<CPixFrame> CPicture::GetPixFrame() { return CStackScope::GetPixFrame(m_frameIndex); }
 boost::shared_ptr<CPixFrame> CPicture::GetPixFrame() const { return CStackScope::GetPixFrame(m_frameIndex); }
 
@@ -132,8 +166,18 @@
 {
     if (!frame)
         return false;
-    // Only data frame 0 takes part; m_frameIndex is not consulted.
-    return SwapDataFrame(0, frame->GetDataFrame());
+    // Only data frame 0 takes part, whichever frame m_frameIndex names.
+    if (!SwapDataFrame(0, frame->GetDataFrame()))
+        return false;
+    // Content with fewer planes may have no frame at the picture's index any more. The picture then
+    // moves to the first frame, as if opened with an empty index. Example: a picture on plane (3)
+    // that receives content with the planes 0 and 1 continues on plane (0). The stack is asked
+    // rather than data frame 0, since the index may lie in another data frame of the layer.
+    if (!m_frameIndex.empty() && !CStackScope::GetPixFrame(m_frameIndex)) {
+        const boost::shared_ptr<mem::CDataFrame> data = CStackScope::GetDataFrame(0);
+        m_frameIndex = data ? FirstPlaneOf(data) : geo::CiVecN();
+    }
+    return true;
 }
 
 bool CPicture::SetFrameProperty(int id, mem::CBin const& value)
@@ -200,6 +244,9 @@
 CPicture* CreatePicture(boost::shared_ptr<CPixFrame> frame, utl::CPropSet const& documentProps,
                         utl::CPropSet const& pictureProps, CImg img)
 {
+    // The layer is made over the whole data frame of `frame`, but the picture is fixed on the plane
+    // that `frame` views. The constructor settles the index before the factory applies any
+    // properties, so pictureProps reach that plane when it is not the first one.
     return tPictureFactory::Create([&] { return tPictureFactory::New(img, frame); }, documentProps, pictureProps);
 }
 
